The simulation tests pin down the drifting clock with concrete numbers, but state no expected values for the exact clock. The quiet-tick test does switch to it, yet it only compares two simulations with each other, so an error common to both would pass. When one of its assertions fails, it also leaves the exact clock on for later tests. Please state what the exact clock must give: its values and tick indexes, the ticks of a horizon and of a computation time, execution columns, and first-job finishes against the response-time test. The existing drifting expectations should stay.

The simulation has two clocks, and this test file treats them very unequally. The drifting clock is described by concrete numbers, such as tick index 95 for the clock after 95 ticks, or columns 29 to 48 and 111 to 130 for the third task of the rate-monotonic set. The exact clock appears in QuietTicksGiveTheRecordOfTickByTick, whose assertion compares the recordText of one simulator with that of another.

That comparison has its use, but it says nothing about whether either record is right. If the exact clock released a job one tick late, both simulators would probably release it late, and the two texts would still agree. What is missing is a set of absolute expectations that can be worked out by hand.

Such expectations are easy to derive, because the exact clock keeps time as a whole number of millionths and one tick is 100000 of them. The clock after n ticks is n times 100000, its tick index is n, and a time unit is always ten ticks. None of the numbers has to be copied from a run; each follows from the periods and computation times.

The helper clockAfter needs attention first, because it returns float and accumulates in a float. That is right for the drifting clock, whose values are single precision anyway, but not for counts of millionths. 100000 is divisible by 32 and not by 64, while floats above 2^29 are spaced 64 apart, so from there on some counts fall halfway between two floats.

A concrete input shows it. On the exact clock, clockAfter(5369) should be 536900000, but with the float accumulator the last addition rounds to 536899968. Any check of a 700-unit horizon, which has 7000 ticks, would pass through that range. Holding the clock in a Time, which is a double, gives 536900000 as it should.

The change of type does not disturb the drifting expectations. In that mode Clock::afterTick already rounds to single precision before it returns a Time, so storing the result in a double only widens it. A comparison with a literal such as 1.0000001f then compares the same two values as before.

For the clock itself I want one test that steps through 20000 ticks and checks at each one that the clock equals Clock::atTick and that the index equals the tick number. This rules out a doubled or a skipped index over 2000 time units. A spot value helps the reader as well: after 23 ticks the count is 2300000, and Clock::toUnits gives 2.3, where the drifting clock stands at 2.29999995.

The limit at Clock::kDriftingReach also deserves a check, because it is the sharpest difference between the clocks. At 2^21 neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the same number and the drifting clock stands still. The exact clock goes on, and its next tick has index 20971521. The drifting half of that test has to take its values before the exact clock is switched on.

For whole simulations, the horizon check can use a task that never finishes, as TicksRunForAHorizon does. On the exact clock schedule.tick must be ten times the horizon, the clock must stand at Clock::fromUnits of the horizon, and the executed time must equal clockAfter of the same number of ticks. For computation times the plain count rounded up is enough: 2.4 takes 24 ticks, 9.3 takes 93, and 0.05 and 0.25 still take whole ticks, 1 and 3.

The rate-monotonic set (5, 1), (8, 2), (10, 2) makes a good comparison because its drifting columns are already there. On the exact clock the first task takes columns 0 to 9 and the second 10 to 29, so the third runs from 30 to 49. Released again at 10, the third waits for the first task and runs from 110 to 129. These columns begin and end on whole time units, in contrast to the drifting 29 to 48 and 111 to 130.

The exact clock also allows a check that links the simulator with the analysis. When all tasks are released together at 0, the first job of each task meets the worst case, so its finish should equal the w of the response-time test. For (4, 2) and (8, 3) the second task runs from 2 to 4 and from 6 to 7, which gives 7 on both sides. I also include (5, 5), which finishes exactly as its period ends and must count as met.

I considered turning every existing simulation test into a loop over both clocks. The expected values differ in most of them, so each table would need a second column and each comment would have to explain two behaviours at once. Separate tests keep the drifting cases as they read now and let the exact ones be short. They belong in the existing Clock and Simulation suites, with names that say which clock they use.

The quiet-tick test has a weakness of its own that matters more once other tests rely on the clock mode. It resets the clock with Clock::useExact(false) as its last statement, but ASSERT_EQ returns from the function when it fails, so that statement is skipped. If that happens during the exact pass, whatever test runs next in the same process starts on the wrong clock and probably fails for no reason of its own.

ExactClockScope, which the test support header provides, restores the drifting clock in its destructor. Declaring one at the top of the quiet-tick test covers every way out, and the loop still chooses the clock for each pass, so the sets and the comparisons stay as they are. The new tests use the same scope and declare it before they load a task set, because the computation times are converted for the clock in use. The comment at the head of the file should mention both clocks too.

@@ -1,7 +1,7 @@
-// The simulation's arithmetic: the drifting single-precision clock and its
-// tick indexes, how many ticks a horizon and a computation time take, the
-// horizon itself, both schedulability tests, and the execution columns of a
-// small rate-monotonic task set.
+// The simulation's arithmetic: the drifting single-precision clock and the
+// exact one with their tick indexes, how many ticks a horizon and a
+// computation time take on each, the horizon itself, both schedulability
+// tests, and the execution columns of a small rate-monotonic task set.
 #include <cmath>
 #include <map>
 #include <random>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The simulation clock after the given number of ticks.
-float clockAfter(int ticks) {
-  float clock = 0.0f;
+// The simulation clock after the given number of ticks, as the clock in use
+// counts it: a Time, since a float cannot hold every count of millionths.
+Time clockAfter(int ticks) {
+  Time clock = 0.0;
   for (int i = 0; i < ticks; ++i) clock = Clock::afterTick(clock);
   return clock;
 }
@@ -55,6 +56,29 @@
   EXPECT_EQ(Clock::tickIndex(clockAfter(95)), 95);  // the 96th tick, clock 9.5
 }
 
+// The exact clock counts millionths: no index comes twice and none is left out.
+TEST(Clock, ExactClockGivesEveryTickItsOwnIndex) {
+  ExactClockScope exact;
+  Time clock = 0.0;
+  for (long long tick = 0; tick < 20000; ++tick) {
+    ASSERT_EQ(clock, Clock::atTick(tick));
+    ASSERT_EQ(Clock::tickIndex(clock), tick);
+    clock = Clock::afterTick(clock);
+  }
+  EXPECT_EQ(clock, Clock::fromUnits(2000));
+  EXPECT_EQ(clockAfter(23), 2300000.0);
+  EXPECT_EQ(Clock::toUnits(clockAfter(23)), 2.3);
+}
+
+// At 2^21 single-precision numbers are 0.25 apart: adding 0.1 rounds back.
+TEST(Clock, OnlyTheExactClockGoesOnAtTheDriftingReach) {
+  const Time drifting = Clock::fromUnits(Clock::kDriftingReach);
+  EXPECT_EQ(Clock::afterTick(drifting), drifting);
+  ExactClockScope exact;
+  const Time counted = Clock::fromUnits(Clock::kDriftingReach);
+  EXPECT_EQ(Clock::tickIndex(Clock::afterTick(counted)), 20971521);
+}
+
 // A task that never finishes runs in every tick, so its executed time has
 // taken as many steps of 0.1 as the clock: both show how many ticks ran.
 TEST(Simulation, TicksRunForAHorizon) {
@@ -110,6 +134,76 @@
   EXPECT_EQ(columns[0], joined({range(0, 9), range(50, 59), range(100, 109), range(150, 159)}));
   EXPECT_EQ(columns[1], joined({range(10, 22), range(22, 28), range(80, 93), range(95, 99), {110}, range(160, 179)}));
   EXPECT_EQ(columns[2], joined({range(29, 48), range(111, 130)}));
+}
+
+// On the exact clock no horizon takes a tick more or less than ten a unit.
+TEST(Simulation, ExactClockRunsTenTicksForEveryTimeUnit) {
+  ExactClockScope exact;
+  for (int horizon : {100, 120, 150, 200, 500, 700, 1000, 2000}) {
+    SCOPED_TRACE(horizon);
+    ScratchDirectory scratch;
+    auto loaded = loadTaskSet("horizon", format("periodic %d 1000000 0 0 0\n", horizon));
+    simulate(*loaded);
+    EXPECT_EQ(loaded->simulator.schedule.tick, horizon * 10);
+    EXPECT_EQ(loaded->simulator.currentTime, Clock::fromUnits(horizon));
+    EXPECT_EQ(loaded->simulator.tasks[0]->executed, clockAfter(horizon * 10));
+  }
+}
+
+TEST(Simulation, ExactClockTakesThePlainCountOfTicks) {
+  ExactClockScope exact;
+  const struct {
+    const char* computation;
+    std::size_t ticks;
+  } cases[] = {{"0", 0},     {"0.05", 1},  {"0.25", 3},  {"1.0", 10},   {"2.4", 24},
+               {"2.5", 25},  {"9.3", 93},  {"9.4", 94},  {"37.6", 376}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.computation);
+    ScratchDirectory scratch;
+    auto loaded = loadTaskSet("job", format("periodic 100 %s 0 0 0\n", c.computation));
+    auto columns = runningColumns(loaded->simulator, Clock::fromUnits(100));
+    EXPECT_EQ(columns[0].size(), c.ticks);
+  }
+}
+
+// The same three tasks on the exact clock: whole blocks of columns.
+TEST(Simulation, RateMonotonicExecutionColumnsOnTheExactClock) {
+  ExactClockScope exact;
+  ScratchDirectory scratch;
+  auto loaded = loadTaskSet("three", "periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n");
+  auto columns = runningColumns(loaded->simulator, Clock::fromUnits(20));
+  EXPECT_EQ(columns[0], joined({range(0, 9), range(50, 59), range(100, 109), range(150, 159)}));
+  EXPECT_EQ(columns[1], joined({range(10, 29), range(80, 99), range(160, 179)}));
+  EXPECT_EQ(columns[2], joined({range(30, 49), range(110, 129)}));
+}
+
+// Released together, the first jobs meet the worst case of the response-time
+// test: on the exact clock each finishes exactly at its task's w.
+TEST(Simulation, ExactClockFinishesFirstJobsAtTheirResponseTimes) {
+  ExactClockScope exact;
+  const struct {
+    const char* records;
+    std::vector<double> responses;
+  } cases[] = {
+      {"periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n", {1.0, 3.0, 5.0}},
+      {"periodic 4 2 0 0 0\nperiodic 8 3 0 0 0\n", {2.0, 7.0}},
+      {"periodic 5 2 0 0 0\nperiodic 5 2 0 0 0\n", {2.0, 4.0}},
+      {"periodic 5 5 0 0 0\n", {5.0}},  // finishes as its period ends: still met
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    ScratchDirectory scratch;
+    auto loaded = loadTaskSet("set", c.records);
+    simulate(*loaded);
+    ASSERT_EQ(loaded->simulator.schedule.tasks.size(), c.responses.size());
+    ASSERT_EQ(loaded->analysis.responseTimeBounds.size(), c.responses.size());
+    for (std::size_t i = 0; i < c.responses.size(); ++i) {
+      const Schedule::Job first = loaded->simulator.schedule.tasks[i].jobs[0];
+      EXPECT_EQ(Clock::toUnits(first.finish), c.responses[i]) << "task " << i;
+      EXPECT_EQ(loaded->analysis.responseTimeBounds[i], c.responses[i]) << "task " << i;
+      EXPECT_TRUE(first.outcome == Schedule::Outcome::kMet) << "task " << i;
+    }
+  }
 }
 
 TEST(Horizon, IsTheHyperperiodButAtLeastOneHundred) {
@@ -310,6 +404,7 @@
 // those of runTick taken tick by tick, on both clocks.
 TEST(Simulation, QuietTicksGiveTheRecordOfTickByTick) {
   ScratchDirectory scratch;
+  ExactClockScope restoring;  // the drifting clock comes back even when an ASSERT leaves early
   std::mt19937 random(7);
   for (bool exact : {false, true}) {
     Clock::useExact(exact);
@@ -331,5 +426,4 @@
       ASSERT_EQ(recordText(quiet->simulator), recordText(stepped->simulator));
     }
   }
-  Clock::useExact(false);
-}
+}
